The bridge tests judge a block's audio by a handful of samples: three frames of a shared channel, frame 3 with 200 outputs, the last frame of an adding plug-in, the first frame of a faulted block. A mix that goes wrong in between passes. Check these blocks in every frame, and let a failure name the channel and frame. In the tests of stray routes, summing order and faults, look at the second channel too. Also cover routes that change between blocks while the device runs, and an adding plug-in whose outputs share channels.

The audio checks in these tests are exact, but they are thin. In `outputs_that_share_a_channel_are_summed_in_order` the inner loop visits frames 0, 1 and 63. In the test with 200 outputs only frame 3 is compared, the adding plug-in is compared at frame 63, and the fault test looks at frame 0 of channel 0. A block has 64 frames, so most of what the bridge writes is never compared with anything.

That matters because of how mixing code usually fails. A summing loop that works in groups of frames, or a clear that covers too few of them, tends to be wrong in the middle of a block or near its end. The bridge gets its kernels from elsewhere, and they probably work in such groups, although I do not rely on that. The tests should not depend on the fault falling on one of the chosen frames.

A concrete case is channel 2 of the shared-channel test, which receives outputs 0, 2 and 4. At frame 30 `rendered` gives about 1.03, 3.03 and 5.03, so the channel must hold about 9.09. Suppose output 4 were left out at that frame only, and the channel held about 4.06. Today all checks pass, because frame 30 is not among 0, 1 and 63. With every frame compared, the test fails and names channel 2 and frame 30.

`rendered` already describes the probing plug-in's output at any frame, so the expected values need no new model. I build the expected sum by starting at 0.0f and adding the outputs in the order given. Adding the first output to 0.0f is exact, so the result equals the existing expression `rendered(0, frame) + rendered(2, frame) + rendered(4, frame)`. The comparison can therefore stay exact, with no tolerance.

The obvious alternative is to widen the frame loops and keep `EXPECT_EQ` inside them. A broken mix would then print up to 64 failures for each channel and turn, and every test would repeat the same two loops. Comparing whole vectors is shorter, but it prints long lists and leaves the reader to find the difference. I prefer a helper, `channelPlays`, that returns a `testing::AssertionResult` and stops at the first wrong frame with the channel, the frame and both values.

A missing buffer must not count as silence. `HostRig::sample` returns -1.0f when the driver has no buffer for a channel, and that value differs from 0.0f, so an expected silent channel without a buffer still fails. The helper takes its frame count from the driver's script, so it follows the block size of the rig it is given.

On top of it, `channelsFollow` takes a routing table and checks every driver channel against the outputs sent there, including the channels that nobody plays. `allSilent` is the same check with an empty table. `setRoutes` replaces the loops that call `outputs().set` for a whole table. In the shared-channel test I still write the expected outputs of each channel by hand, so that at least one test does not derive its expectation from the table it has just set.

The summing-order test needs separate treatment. It uses `levels`, which the probe documents as the levels of the outputs' first frames, so frame 0 is the only frame I can predict there. It does have another gap: three of its cases send sevens to channel 1, and nothing reads that channel. For the routes 0, 0, 1, 0, 0, 1, outputs 2 and 5 both have level 7, so channel 1 must hold 14. If one of them were dropped, channel 0 would still give 1.0f and the test would pass. Each case now states the sum for channel 1: 0, 14, 14 and 21.

In the test with 200 outputs, the first block should leave channel 1 silent, because outputs 1 to 199 all go to channels that do not exist. In the second block all the outputs are on channel 1, so channel 0 must be silent and channel 1 must hold the long sum in every frame. The order of addition matters for that sum in float, and the helper adds in ascending order of outputs, as the hand-written loop does.

For the fault test I check the good block in every frame of channel 0, and the faulting block and the one after it in every frame of both channels. The block after the fault uses the same half of the driver's buffers as the good block, so leftovers from the good block would show up there. That is exactly where a partial clear would be audible, and a look at frame 0 alone would miss it.

Two situations deserve tests of their own. The first is changing routes while the device runs. The 200-output test does this once, and only towards a single shared channel. I add a sequence of four tables for three outputs on two channels, without `applyRouting` in between. Each table is played for two blocks, so both halves of the buffers see it. With 0, 0, 1 channel 0 holds outputs 0 and 1; with 1, 0, 1 it holds output 1 alone, while channel 1 holds outputs 0 and 2. A target kept from the previous table would show at once.

In that sequence every table gives both channels at least one output. The test is about where an output goes after a change, and this way each comparison is against a real signal that differs from one table to the next. Silence on unused channels is covered by the shared-channel and 200-output tests.

The second situation is an adding plug-in whose outputs share channels. The present adding test uses the default outputs and reads channel 0, so it says nothing about outputs that are summed after the plug-in has run. If such an output were not cleared, its old samples would be added again on the next block. I use the routes 2, 0, 2, 3, 2 with flags 0 and three turns, because the third turn comes back to the half that the first one used.

All expectations follow from the probe's documented output and from behaviour that the present tests already rely on at single frames, so I expect them to hold with the bridge as it is. No frame that is compared today stops being compared, since each single-frame check either stays or becomes part of a check of the whole block. The first test also gains a check that channel 0 really carries output 0 across its 64 frames, and the comment at the top of the file has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * MIDI into the input, runs a block, and then checks the plug-in's recorded calls, the events it
  * saw and the samples written to the driver's outputs. The tests cover the start and stop calls,
  * the time given with a block, the order of events, the note off put in when a key is struck
- * again, what survives a restart or a full queue, how outputs are summed onto driver channels, and
- * how a faulting or hanging plug-in is cut off.
+ * again, what survives a restart or a full queue, how outputs are summed onto driver channels in
+ * every frame of a block, also when their routes change while the device runs, and how a faulting
+ * or hanging plug-in is cut off.
  */
 #include "foundation/message.h"
 #include "shared/host_rig.h"
@@ -28,6 +29,53 @@
   // Output 2 at frame 63 gives 3 + 0.063 = 3.063; every output and frame gets its own value, so a
   // sum shows which outputs went into it.
   return static_cast<float>(output + 1) + static_cast<float>(frame) * 0.001f;
+}
+
+/// Sends each plug-in output to the driver channel that stands at its place in the table.
+void setRoutes(HostRig& rig, const std::vector<int>& channels)
+{
+  for (size_t output = 0; output < channels.size(); ++output)
+    rig.bridge->outputs().set(static_cast<int>(output), channels[output]);
+}
+
+/// Whether a driver channel holds the sum of these outputs, added in the order given, in every
+/// frame of the last block. No outputs stand for silence.
+testing::AssertionResult channelPlays(HostRig& rig, int channel, const std::vector<int>& outputs)
+{
+  for (int frame = 0; frame < rig.driver->frames; ++frame) {
+    float expected = 0.0f;
+    for (int output : outputs)
+      expected += rendered(output, frame);
+    // A channel without a buffer gives -1, which is neither silence nor any sum of outputs.
+    const float played = rig.sample(channel, frame);
+    if (played != expected)
+      return testing::AssertionFailure()
+             << "channel " << channel << " holds " << played << " instead of " << expected
+             << " at frame " << frame;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether every driver channel holds just the outputs that the table sends there, added in the
+/// order of the outputs. A channel that isn't in the table must be silent.
+testing::AssertionResult channelsFollow(HostRig& rig, const std::vector<int>& channels)
+{
+  for (int channel = 0; channel < rig.driver->outputs; ++channel) {
+    std::vector<int> outputs;
+    for (size_t output = 0; output < channels.size(); ++output)
+      if (channels[output] == channel)
+        outputs.push_back(static_cast<int>(output));
+    const testing::AssertionResult result = channelPlays(rig, channel, outputs);
+    if (!result)
+      return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether no driver channel holds anything in any frame of the last block.
+testing::AssertionResult allSilent(HostRig& rig)
+{
+  return channelsFollow(rig, {});
 }
 
 } // namespace
@@ -45,6 +93,8 @@
   block();
   // One block renders 64 frames.
   EXPECT_EQ(plugin->frames, 64);
+  // All of them arrive at the driver.
+  EXPECT_TRUE(channelPlays(*this, 0, {0}));
   device->stop();
   EXPECT_EQ(plugin.takeCalls(), "12 0 0 0\n");
   bridge->formatChanged(64, 96000.0);
@@ -203,31 +253,30 @@
   ASSERT_TRUE(start());
   // Plug-in outputs 0 to 4 go to driver channels 2, 0, 2, 3 and 2, so channel 2 sums outputs 0, 2
   // and 4.
-  const int routes[] = {2, 0, 2, 3, 2};
-  for (int output = 0; output < 5; ++output)
-    bridge->outputs().set(output, routes[output]);
+  setRoutes(*this, {2, 0, 2, 3, 2});
   bridge->applyRouting();
   for (int turn = 0; turn < 2; ++turn) { // the second must not add to the first
     block();
-    for (int frame : {0, 1, 63}) {
-      EXPECT_EQ(sample(0, frame), rendered(1, frame));
-      EXPECT_EQ(sample(1, frame), 0.0f); // active with its pair, nobody plays there
-      EXPECT_EQ(sample(2, frame), rendered(0, frame) + rendered(2, frame) + rendered(4, frame));
-      EXPECT_EQ(sample(3, frame), rendered(3, frame));
-    }
+    // Written out by channel, so that this test doesn't take its expectation from the table.
+    EXPECT_TRUE(channelPlays(*this, 0, {1}));
+    EXPECT_TRUE(channelPlays(*this, 1, {})); // active with its pair, nobody plays there
+    EXPECT_TRUE(channelPlays(*this, 2, {0, 2, 4}));
+    EXPECT_TRUE(channelPlays(*this, 3, {3}));
   }
 }
 
 TEST_F(Bridge, a_sum_is_made_in_the_order_of_the_outputs)
 {
-  // In any other order the small one is lost.
+  // In any other order the small one is lost. The sevens between them go to channel 1 and must
+  // neither get into the sum on channel 0 nor be lost themselves.
   const struct {
     std::vector<float> levels;
     std::vector<int> routes;
-  } cases[] = {{{0, 1e8f, -1e8f, 1}, {0, 0, 0, 0}},
-               {{0, 1e8f, 7, -1e8f, 1, 7}, {0, 0, 1, 0, 0, 1}},
-               {{0, 7, 1e8f, -1e8f, 7, 1}, {0, 1, 0, 0, 1, 0}},
-               {{0, 7, 1e8f, 7, -1e8f, 7, 1}, {0, 1, 0, 1, 0, 1, 0}}};
+    float beside; // the sum on channel 1
+  } cases[] = {{{0, 1e8f, -1e8f, 1}, {0, 0, 0, 0}, 0},
+               {{0, 1e8f, 7, -1e8f, 1, 7}, {0, 0, 1, 0, 0, 1}, 14},
+               {{0, 7, 1e8f, -1e8f, 7, 1}, {0, 1, 0, 0, 1, 0}, 14},
+               {{0, 7, 1e8f, 7, -1e8f, 7, 1}, {0, 1, 0, 1, 0, 1, 0}, 21}};
   // Each case needs its own rig, since the levels and output count are set before start. For
   // levels 0, 1e8, -1e8, 1 summed in output order, 0 + 1e8 - 1e8 gives 0 and then 1; adding the 1
   // before the -1e8 would round it away in float.
@@ -236,10 +285,30 @@
     rig.plugin->levels = example.levels.data();
     rig.plugin->numOutputs = static_cast<int>(example.levels.size());
     ASSERT_TRUE(rig.start());
-    for (int output = 0; output < rig.plugin->numOutputs; ++output)
-      rig.bridge->outputs().set(output, example.routes[size_t(output)]);
+    setRoutes(rig, example.routes);
     rig.block();
+    // The levels are those of the first frame, so only that one is compared.
     EXPECT_EQ(rig.sample(0, 0), 1.0f) << testing::PrintToString(example.routes);
+    EXPECT_EQ(rig.sample(1, 0), example.beside) << testing::PrintToString(example.routes);
+  }
+}
+
+TEST_F(Bridge, a_changed_route_holds_from_the_next_block_on)
+{
+  plugin->numOutputs = 3;
+  ASSERT_TRUE(start());
+  // Outputs move between the channels while the device runs, from playing alone to sharing and
+  // back. Each table gives both channels something to play, so an output that stays on its former
+  // channel spoils two sums.
+  const std::vector<int> tables[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}};
+  for (const std::vector<int>& channels : tables) {
+    setRoutes(*this, channels);
+    // Two blocks, one for each half of the driver's buffers.
+    for (int turn = 0; turn < 2; ++turn) {
+      block();
+      EXPECT_TRUE(channelsFollow(*this, channels))
+          << testing::PrintToString(channels) << ", turn " << turn;
+    }
   }
 }
 
@@ -253,16 +322,15 @@
     bridge->outputs().set(output, nowhere[output % 6]);
   block();
   // Output 0 was never routed elsewhere, so channel 0 holds its value alone.
-  EXPECT_EQ(sample(0, 3), rendered(0, 3));
-  for (int output = 0; output < 200; ++output)
-    bridge->outputs().set(output, 1);
+  EXPECT_TRUE(channelPlays(*this, 0, {0}));
+  // None of the others strayed onto the channel beside it.
+  EXPECT_TRUE(channelPlays(*this, 1, {}));
+  const std::vector<int> together(200, 1);
+  setRoutes(*this, together);
   block();
   // With all 200 outputs on channel 1, the expected sum is built in output order, as the bridge
-  // adds them, so the float results match exactly.
-  float sum = rendered(0, 3);
-  for (int output = 1; output < 200; ++output)
-    sum += rendered(output, 3);
-  EXPECT_EQ(sample(1, 3), sum);
+  // adds them, so the float results match exactly. Channel 0 has lost its only output.
+  EXPECT_TRUE(channelsFollow(*this, together));
 }
 
 TEST_F(Bridge, an_adding_plugin_finds_its_outputs_cleared)
@@ -273,7 +341,25 @@
   ASSERT_TRUE(start());
   for (int turn = 0; turn < 3; ++turn) {
     block();
-    EXPECT_EQ(sample(0, 63), rendered(0, 63) + 0.0f);
+    EXPECT_TRUE(channelPlays(*this, 0, {0}));
+  }
+}
+
+TEST_F(Bridge, an_adding_plugin_shares_channels_like_a_replacing_one)
+{
+  plugin->flags = 0;
+  plugin->numOutputs = 5;
+  driver->outputs = 4;
+  ASSERT_TRUE(start());
+  // Outputs 0, 2 and 4 meet on channel 2. Whatever one of them kept from the block before would be
+  // added once more.
+  const std::vector<int> channels = {2, 0, 2, 3, 2};
+  setRoutes(*this, channels);
+  bridge->applyRouting();
+  // The third turn comes back to the half of the first.
+  for (int turn = 0; turn < 3; ++turn) {
+    block();
+    EXPECT_TRUE(channelsFollow(*this, channels)) << "turn " << turn;
   }
 }
 
@@ -287,17 +373,18 @@
       rig.plugin->needsIdleInEntry = true;
       ASSERT_TRUE(rig.start());
       rig.block();
-      EXPECT_EQ(rig.sample(0, 0), rendered(0, 0));
+      EXPECT_TRUE(channelPlays(rig, 0, {0}));
       rig.plugin->fault = fault;
       rig.plugin->faultAt = place;
       rig.play({PMidiEvent(0x90, 60, 1)});
       rig.block();
-      // The faulting block yields silence.
-      EXPECT_EQ(rig.sample(0, 0), 0.0f);
+      // The faulting block yields silence, on both channels and to its last frame.
+      EXPECT_TRUE(allSilent(rig));
       rig.plugin->fault = probeNoFault;
       int blocks = rig.plugin->blocks;
       rig.block();
-      EXPECT_EQ(rig.sample(0, 0), 0.0f);
+      // This half of the buffers held the good block, of which nothing may be left.
+      EXPECT_TRUE(allSilent(rig));
       EXPECT_EQ(rig.plugin->blocks, blocks); // it isn't called any more
       // Calls are cleared, so the final check sees only calls made after the fault.
       rig.plugin.takeCalls();
